A drop that carries both links and plain text is silently lost when none of its links is usable, even though the text is fine. Deliver the text in that case, so users don't lose what they dropped. Usable links must still win over text.

ReadDrop picks its source from which formats are present, not from what they contain. If data.hasUrls() is true, only FromLinks runs, and the hasText() branch is skipped by the else. When the link list is empty or holds only invalid links, items has a value but its count is 0, so the final check returns std::nullopt without a report. The text that came with those links is never looked at. ReadDrop is meant to return nothing only when a drop holds no items or too much text, and neither is true here.

I want the fallback to depend on the result of reading the links. I start items as an empty DroppedItems, let FromLinks replace it when there are links, and call FromText only if items still has a value with a count of 0. Testing data.urls().isEmpty() up front would be simpler, but it would miss a list that holds only invalid links. Merging links and text is also wrong, because a source often offers the same content in both forms and it would then be delivered twice.

The two failure outcomes have to stay apart. An empty optional from FromLinks means the links passed kMaxDropTextUnits, and that drop must still be refused and reported, not quietly replaced by its text. Text reached through the fallback goes through the same limit and the same report. Data with neither format keeps a count of 0 and still gives std::nullopt silently. Qt may derive text from a links-only drop, but for invalid links that text should be blank, so the result is probably still nothing; this is worth checking.

Take a drop with one invalid link and the text "hello". Today the count is 0 and ReadDrop returns std::nullopt; afterwards it returns "hello" with a count of 1. With a valid link beside "hello", the link alone is returned both before and after. A test should pin both cases, plus oversized links accompanied by short text, which must still be refused. The comments that say only links are read, and that invalid links always end the drop, need to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns the contents of a drag-and-drop into one text block and an item count, then hands them to
- * the window's paint manager as a "drop" notification. ReadDrop prefers links over plain text and
- * refuses text longer than kMaxDropTextUnits; DeliverDrop then picks the sender control under the
- * drop point. SetAcceptDrops switches drop acceptance per window through its WindowHost.
+ * the window's paint manager as a "drop" notification. ReadDrop prefers links over plain text,
+ * turns to the text when no link is usable, and refuses text longer than kMaxDropTextUnits;
+ * DeliverDrop then picks the sender control under the drop point. SetAcceptDrops switches drop
+ * acceptance per window through its WindowHost.
  */
 #include "ui/DropTarget.h"
 
@@ -70,21 +71,19 @@
 
 bool CanTakeDrop(const QMimeData& data) { return data.hasUrls() || data.hasText(); }
 
-// When the data holds both links and text, only the links are read.
+// When the data holds both links and text, the text is read only if no link is usable: an empty or
+// all-invalid link list must not hide the text that came with it.
 std::optional<DroppedItems> ReadDrop(const QMimeData& data) {
-  std::optional<DroppedItems> items;
-  if (data.hasUrls())
-    items = FromLinks(data.urls());
-  else if (data.hasText())
-    items = FromText(data.text());
-  else
-    return std::nullopt;
+  std::optional<DroppedItems> items = DroppedItems{};
+  if (data.hasUrls()) items = FromLinks(data.urls());
+  // No value here means links over the limit; that drop is refused, not replaced by its text.
+  if (items && items->count == 0 && data.hasText()) items = FromText(data.text());
   if (!items) {
     ReportError(kStem, __LINE__, "(error) (%s:%d) dropped text over %d units refused\n",
                 static_cast<int>(kMaxDropTextUnits));
     return std::nullopt;
   }
-  // A drop whose links were all invalid, or whose text was all blank, is dropped silently, with no
+  // A drop with no usable link and no text, or only blank text, is dropped silently, with no
   // report.
   if (items->count == 0) return std::nullopt;
   return items;
